The headless self-check promises to leave the user's settings file as it found it. When the file cannot be put back, however, the check says nothing, prints PASS and returns 0, although the user's settings have changed. The report should name the settings file and the reason when putting it back fails, and the run should then count as failed, also when the config stage has already failed. A folder or anything else at that path that is not a regular file should not be deleted. Runs that restore the file should print what they print today.

The comment on SettingsFileKeeper states the rule: a self-check works on the user's workspace but must leave the settings file as it found it, because loading alone may migrate a stale path. The restoring happens in the destructor. It writes original_ back when the file is missing or its bytes differ, and it removes the file when there was none at the start. Everything sits in a try block whose catch (...) drops the failure, and the remove call collects its error in ec, which nobody reads.

The cause of the silence is the moment at which this runs. keep_settings is a local of run_headless_selfcheck, so its destructor runs after the PASS or FAIL line is written and after the return value is computed from failed. Even if the destructor kept the error, it could no longer influence either of them. The restoring therefore has to happen as an explicit step before the verdict, and the destructor can only be the fallback.

I considered handing the output stream to the keeper and letting the destructor print. That would put a failure line below "[selftest] PASS" and still return 0, which is worse than silence for a script that reads the exit code. So I move the restoring into a member, put_back, which throws on failure, and I add a small helper, put_settings_back, which turns the exception into a report line and a bool. The helper uses the same "FAIL" wording and describe_exception call as the config stage, so the new line reads like the others.

There are two exits that need the step. The normal one is just before the "skipped" line, where a false result sets failed, so the existing verdict and return expressions do the rest. The other is the config failure, which returns 1 immediately; there the helper runs after the config line, and its result needs no further use because the run has failed already. In both places the Settings object of the config stage is gone by then, since it lives inside the try block, so it cannot write to the file after it has been put back.

The destructor keeps its try block for a run that leaves by an exception. Without a guard it would also repeat the attempt after a reported failure, and a late success would make the report wrong. A tried_ flag, set before any work, makes put_back act once per keeper. Because put_back changes that flag, keep_settings can no longer be const.

The branch for a file that was absent at the start needs some care once its errors count. The present code calls remove on whatever is at the path, which deletes an empty folder and quietly fails on a full one. If I only began to report the error, a full folder that was there all along would be announced as a settings file that was not put back. I therefore remove only a regular file, and I use the throwing form of remove so that a refusal reaches the report. When nothing exists at the path, the regular-file test is false and nothing happens, so I do not need to inspect ec there.

Take a settings file that holds "A" at the start and "B" after the stages, in a folder that refuses the write. Today the write fails, the catch swallows the exception, the output ends with PASS and the result is 0. With the new code the report gains "[selftest] settings file: FAIL not put back", followed by the path and the described exception, the last line says FAIL and the result is 1. If the folder accepts the write, both versions restore "A" and print the same text.

The second example is a run without a settings file at the start. If one exists after the stages and can be removed, both versions remove it without a word. If the removal is refused, today's run can still pass, while the new one reports the refusal and returns 1. An empty folder at the path is deleted today and stays in place afterwards.

A test should pin the quiet case first: a changed or newly created file is restored and no "settings file" line appears. The failing case can be produced without relying on permissions. The function takes any std::ostream, so a test can pass a stream buffer that replaces the settings file with a non-empty folder once the stale-files line arrives. Putting the bytes back should then fail, and the test can expect the new line before the FAIL verdict and a result of 1. I still have to check that read_file or write_file_atomic throws on a folder, which is probably so.

@@ -20,7 +20,8 @@
 // A self-check works on the user's workspace but must leave the settings
 // file as it found it: the hub saves the settings at every page switch and
 // loading may migrate a stale path. The file's bytes (or its absence) are
-// kept at the start and put back at the end.
+// kept at the start and put back once the stages have run; the destructor
+// does it for a check that ends by an exception.
 class SettingsFileKeeper {
 public:
     explicit SettingsFileKeeper(std::filesystem::path file) : file_(std::move(file)) {
@@ -29,36 +30,62 @@
     }
     ~SettingsFileKeeper() {
         try {
-            std::error_code ec;
-            if (original_) {
-                if (!std::filesystem::exists(file_, ec) || read_file(file_) != *original_)
-                    write_file_atomic(file_, *original_);
-            } else {
-                std::filesystem::remove(file_, ec);
-            }
+            put_back();
         } catch (...) {
-            // The check's own report is what counts; a file that cannot be put
-            // back stays as the check left it.
+            // Only a check that ends by an exception still has the file to put
+            // back here, and that exception is what its caller is told.
         }
     }
     SettingsFileKeeper(const SettingsFileKeeper&) = delete;
     SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
 
+    // Makes the settings file what it was at the start: its bytes when there
+    // was one, no file when there was none (anything but a regular file stays).
+    // Tried once, so that a failure already reported stays true; throws when
+    // the file cannot be put back.
+    void put_back() {
+        if (tried_) return;
+        tried_ = true;
+        std::error_code ec;
+        if (original_) {
+            if (!std::filesystem::exists(file_, ec) || read_file(file_) != *original_)
+                write_file_atomic(file_, *original_);
+        } else if (std::filesystem::is_regular_file(file_, ec)) {
+            std::filesystem::remove(file_);
+        }
+    }
+    const std::filesystem::path& file() const { return file_; }
+
 private:
     std::filesystem::path file_;
     std::optional<std::string> original_;
+    bool tried_ = false;
 };
+
+// Puts the settings file back before the verdict; a failure is reported and
+// gives false.
+bool put_settings_back(SettingsFileKeeper& keeper, std::ostream& out) {
+    try {
+        keeper.put_back();
+        return true;
+    } catch (const std::exception& e) {
+        out << "[selftest] settings file: FAIL not put back (" << keeper.file().string() << "): "
+            << describe_exception(e) << "\n";
+        return false;
+    }
+}
 
 }  // namespace
 
 int run_headless_selfcheck(const Paths& paths, std::ostream& out) {
-    const SettingsFileKeeper keep_settings(paths.settings_path);
+    SettingsFileKeeper keep_settings(paths.settings_path);
     bool failed = false;
     try {
         Settings settings(paths);
         out << "[selftest] config: ok (" << paths.settings_path.string() << ")\n";
     } catch (const std::exception& e) {
         out << "[selftest] config: FAIL " << describe_exception(e) << "\n";
+        put_settings_back(keep_settings, out);
         return 1;
     }
     try {
@@ -69,6 +96,7 @@
         out << "[selftest] stale package files: FAIL " << describe_exception(e) << "\n";
         failed = true;
     }
+    if (!put_settings_back(keep_settings, out)) failed = true;
     out << "[selftest] skipped: the route maintenance and release stages are not part of this build\n";
     out << "[selftest] " << (failed ? "FAIL" : "PASS") << "\n";
     out.flush();
